When text is converted to the session encoding, a high surrogate without its low surrogate takes the following character with it, so a valid letter vanishes from the result. Keep that following character; true surrogate pairs must still give a single '?'.

The loop in utf16_to_session advances i by an extra unit whenever c is a high surrogate and another unit follows. It never checks that the following unit is a low surrogate. For the units D83D 0041, the high surrogate becomes '?', the index moves past 0041, and the output is "?" where "?A" is right. The substituted flag cannot reveal this, because it only says that some character had no equivalent, and here an ordinary letter has disappeared as well. Callers convert names and query text through this function, so a damaged name comes out shorter than it should be.

The correct test already stands in append_utf8, which requires the second unit to lie in DC00 to DFFF before it combines the two. I could copy those comparisons into the session loop, but the two loops disagree today precisely because each spells out its own idea of a pair. I prefer one small file-local predicate, is_pair_at, that both loops ask. It checks i + 1 < length first, so text[i + 1] is never read past the end, and the remark about that order moves to the predicate. The result of append_utf8 stays the same, since the conditions are the same ones in a different order.

With the new test, D83D 0041 gives "?A", while the true pair D83D DE00 still gives one '?'. Two high surrogates in a row, D83D D83D, give "??" instead of "?", because each is a broken character of its own. A high surrogate in the last position gives '?' as before. The output still has at most one byte per unit, and the flag is still set by the surrogate, which the single-byte encodings have no byte for.

A test should pin down D83D 0041, the true pair followed by a letter, two high surrogates, and a high surrogate at the end, each with the flag set. One UTF-8 case with D83D DE00 would confirm that the shared predicate keeps the four-byte form.

@@ -8,6 +8,16 @@
 #include "host/transcoders.h"
 
 namespace host::db {
+
+namespace {
+
+// Whether the units at i and i + 1 are a high and a low surrogate, together one character. The
+// length test must precede the reads of text[i + 1].
+bool is_pair_at(const char16_t* text, size_t length, size_t i) {
+    return i + 1 < length && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+}  // namespace
 
 // Each conversion makes one forward pass and shares no state with the others; utf16_to_utf8 only
 // wraps append_utf8. Malformed input does not stop a pass: the Unicode directions put U+FFFD in
@@ -24,9 +34,8 @@
     out.reserve(out.size() + length);
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = text[i];
-        // The length test must precede the reads of text[i + 1]. D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (is_pair_at(text, length, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
@@ -111,7 +120,9 @@
     bool subst = false;
     for (size_t i = 0; i < length; ++i) {
         char16_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length) ++i;  // one character of a pair
+        // A pair is one character and gives one byte. The unit after a high surrogate standing alone
+        // is a character of its own and is kept: D83D 0041 gives "?A".
+        if (is_pair_at(text, length, i)) ++i;
         unsigned char byte = '?';
         if (!unit_to_byte(encoding, c, &byte)) {
             subst = true;
